Let `DataType::readConstr` find literal constructors by name. A `Constr` of an integer, floating-point or character type has a name such as `42`, `0.5` or `'x'`, but passing that name to `readConstr` on the same type gives `nullopt`. A constructor name that has been written out can therefore be turned back into a constructor for algebraic types only. For these three kinds, the lookup should return the literal constructor whose `name()` is exactly the given text, and still `nullopt` for any other text. Algebraic types and types without a representation should behave as they do now.

`DataType::readConstr` walks `node_->constrs` and returns the first entry whose name equals the argument. For an algebraic type that is the whole job. A primitive type stores no constructors, as the comment above the function says, so the loop has nothing to visit and the function always falls through to `std::nullopt`. The result is the same whether the text is a sensible literal or nonsense.

That falls short of what the interface promises. The header describes `readConstr` as giving the constructor of the given name, if the type has one, and it describes the name of a literal constructor as the literal's text. An integer type does have a constructor named `42`, because `mkIntegralConstr` makes one on request. The lookup misses it only because literals are built on demand and are not kept in the type's node.

The natural fix is to parse the text according to the type's kind and pass the value to the existing makers `mkIntegralConstr`, `mkRealConstr` and `mkCharConstr`. I could build a `ConstrNode` directly inside `readConstr`, but then the rules for naming a literal would exist in two places. Going through the makers gives a constructor that is named like any other literal of that type.

The main decision is how strict to be about spelling. A number parser accepts several spellings of one value, so `007` would give a constructor named `7`. For algebraic types the returned constructor always carries the name that was asked for, and I want the same guarantee for literals. So I compare the new constructor's `name()` with the argument and return `std::nullopt` when they differ. This also keeps the parsers simple, because they only need to find a candidate value and the comparison decides whether the spelling is right.

Take an integer type and the text `42`. Today the result is `nullopt`. With the new lookup, `parseNumber` yields 42, the maker builds the constructor, its name matches, and the caller gets a `Constr` whose `intValue()` is 42. For `007` the parser yields 7, the name is `7`, and the answer stays `nullopt`. `12abc` fails earlier, because the parser has to consume the whole text, and `9223372036854775808` fails because it does not fit in a `std::int64_t`.

Real literals need some care, because `showReal` keeps six significant digits. The literal 3.14159265 is named `3.14159`, so reading that name gives a constructor holding 3.14159, which is a different value. The lost digits are not in the name, so no reader can recover them. Conversely, the text `3.14159265` is no real literal's name, and it gives `nullopt`. Changing `showReal` to print more digits would narrow that gap, but it would also change names that callers get today, so I leave it alone and state the consequence in its comment.

Character names have two forms in `showChar`: a printable character between quotes, or a backslash and a decimal code between quotes. `parseChar` undoes both. `'x'` gives the character x, and `'\10'` gives a newline. The name comparison again removes the odd cases: `'\120'` decodes to x, whose name is `'x'`, so it is refused. A quote or backslash standing bare between the quotes is refused too, because `showChar` writes those two as codes. A single byte above the ASCII range goes through `unsigned char` first, so it cannot turn into a huge code by sign extension, and it then fails the name comparison.

For parsing I use `std::from_chars`, since one small template then covers the signed integer, the double and the character code. It throws nothing, skips no leading whitespace and reports values that are out of range. It also ignores the locale, whereas the `std::ostringstream` in `showReal` takes the global one. If some part of the program installs a global locale with a decimal comma, real names would contain that comma and would not be read back. I think that is unlikely here, but it still has to be checked.

The stored constructors are still searched first and in the same order, so a lookup such as `readConstr("Pair")` on an algebraic type returns what it does now. When an algebraic type has no match, `readLiteral` has nothing to offer for `AlgRep` and the answer remains `nullopt`; `NoRep` takes the same path. The one visible difference is for a caller that passes a valid literal name to a primitive type and relies on getting nothing back. The comment above `readConstr` describes that old behaviour, so it has to change as well.

Tests should pin the round trip for each of the three kinds: make a literal, read its name, and compare the result with the original, using values such as -3, 0.5, `x` and a newline. They should also pin the refusals, namely `007` and an empty string on an integer type, `0.50` on a floating-point type, and `'\120'` on a character type. A type made by `mkNoRepType` should still give `nullopt` for `42`.

@@ -2,13 +2,16 @@
  * Describes types and their constructors at run time. DataType and Constr are handles onto shared
  * nodes: mkDataType stores its constructors inside the type's node, while the makers of integer,
  * real and character constructors allocate a separate node per literal and pair it with a
- * primitive type. Because handles share ownership, a Constr keeps its type alive after the
+ * primitive type. DataType::readConstr calls those makers to turn a literal's name back into a
+ * constructor. Because handles share ownership, a Constr keeps its type alive after the
  * original DataType is gone.
  */
 #include "quorvane/platform/generic.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 namespace quorvane::generic {
@@ -46,7 +49,7 @@
 }
 
 // Uses the stream's default of six significant digits, so 3.14159265 is named 3.14159. The exact
-// number remains in the node's value.
+// number remains in the node's value; reading the name back gives the literal 3.14159 instead.
 std::string showReal(double value) {
   std::ostringstream out;
   out << value;
@@ -60,6 +63,48 @@
     return std::string{'\'', static_cast<char>(c), '\''};
   }
   return "'\\" + std::to_string(static_cast<std::uint32_t>(c)) + "'";
+}
+
+// The number that the whole text spells; nullopt for trailing characters or a value out of range.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Undoes showChar. It also accepts spellings that showChar never produces, such as '\120' for x;
+// readConstr refuses those by comparing names.
+std::optional<char32_t> parseChar(std::string_view text) {
+  if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  const std::string_view body = text.substr(1, text.size() - 2);
+  if (body.size() == 1) return static_cast<char32_t>(static_cast<unsigned char>(body.front()));
+  if (body.front() != '\\') return std::nullopt;
+  const auto code = parseNumber<std::uint32_t>(body.substr(1));
+  if (!code) return std::nullopt;
+  return static_cast<char32_t>(*code);
+}
+
+// The literal constructor of the value that text spells in the type's representation. Its name may
+// differ from text, since 007 and 7 spell the same integer.
+std::optional<Constr> readLiteral(const DataType& type, std::string_view text) {
+  switch (type.kind()) {
+    case DataRepKind::IntRep:
+      if (const auto value = parseNumber<std::int64_t>(text)) return mkIntegralConstr(type, *value);
+      break;
+    case DataRepKind::FloatRep:
+      if (const auto value = parseNumber<double>(text)) return mkRealConstr(type, *value);
+      break;
+    case DataRepKind::CharRep:
+      if (const auto value = parseChar(text)) return mkCharConstr(type, *value);
+      break;
+    case DataRepKind::AlgRep:
+    case DataRepKind::NoRep:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,13 +150,17 @@
   return static_cast<ConIndex>(node_->constrs.size());
 }
 
-// Returns the first exact match. A primitive type has no stored constructors and so gives nullopt
-// instead of throwing.
+// Returns the first exact match. A primitive type has no stored constructors, so its literal is
+// built from the name; text that names no literal gives nullopt instead of throwing.
 std::optional<Constr> DataType::readConstr(std::string_view name) const {
   for (const detail::ConstrNode& c : node_->constrs) {
     if (c.name == name) return Constr(node_, std::shared_ptr<const detail::ConstrNode>(node_, &c));
   }
-  return std::nullopt;
+  // The result must carry the requested name, as it does for a stored constructor, so 007 is
+  // refused although it parses as 7.
+  std::optional<Constr> literal = readLiteral(*this, name);
+  if (literal && literal->name() != name) return std::nullopt;
+  return literal;
 }
 
 // Separately built types are equal when name and kind agree; their constructor lists are not
